The status tag comes in two looks, but its tests only ever draw the filled one. The soft look, with the text in the tint on a faint fill of it, can break unnoticed: a tag that ignored the look, or kept the white or dark text, would still pass. Please cover the soft look for every tint in the table, both for the widget and for rows that paint the tag themselves. Also check that the look leaves the requested size alone and that a tag can switch to soft and back. Save a picture of each soft tag for reviewers.

The header declares two looks for the tag, `Filled` and `Soft`, and describes the second as the text in the tint on a faint fill of it. The present test constructs a `StatusTag` from a text, a tint and perhaps an icon, resizes it and grabs it. It never calls `setLook`, so the picture it examines is in the default look, which is `Filled`. The second widget, `roomy`, is constructed in the same way. The soft branch of the painting is therefore not exercised by these checks.

That matters because the two looks use the tint in opposite roles. In the filled look the tint is the ground and the text is dark or white. In the soft look the tint is the text colour and the ground is only a weak shade of it. A mistake that swaps these roles, or a `setLook` that stores the value without repainting properly, leaves the filled pictures intact.

I considered adding a look to `TagCase` and doubling the table. The existing test compares `foreground()` with the `foreground` column and counts pixels of that colour, so every such check would need a branch on the look. A second `TEST_P` on the same fixture is simpler. It receives the same tints, texts and icons from `INSTANTIATE_TEST_SUITE_P`, and a tint added to the table later gets both tests without further work.

The fixture is called `StatusTagLook`, which is also the name of the enum in `tovu`. Inside the anonymous namespace the fixture's name wins, so an unqualified `StatusTagLook::Soft` would not find the enumerator. Renaming the fixture would change the reported test names for no real gain, so I add the alias `Look` for `tovu::StatusTagLook` and say in a comment why it is there. Two small helpers, `iconOf` and `shotOf`, hold the icon choice and the grab with its conversion to `Format_RGB32`. The existing test uses them too, with the same expressions behind them.

The expectations must follow from what the header promises. It does not give the opacity of the faint fill, so I do not pin a colour for it. It also describes `foreground()` as the colour of the text and icon on the tint, which is not clearly a statement about the soft look. I therefore check the soft text by its pixels and leave `foreground()` out of the new test.

Three observations describe the soft picture well enough. The inner area must hold more than 20 pixels near the tint, which is the same threshold style as the filled test and shows that the text is drawn in the tint. The strips at the left and right edges, three pixels wide, must hold none, which shows that the ground is not the solid tint. The ground must also differ from the surface below it, because otherwise a tag that drew no fill at all would pass.

The last observation needs a known surface. A grabbed widget stands on whatever window colour its palette gives, and I would rather not rest a check on that. `paintStatusTag` is the function for lists that paint their own rows, and it takes a painter and a look. So the test fills an image with `palette::TillSurface`, paints the soft tag over all of it and compares the pixel in the middle of row 1 with that surface. This covers the row painting as well, and the text and edge checks then run on both pictures.

The `darkRed` case shows the difference. Its tint is 0xFFB3261E and its filled text is white. Under the present lines the tag is grabbed with white text on that red, and nothing asks what the soft look would give. Under the new lines the same tag is set to `Look::Soft`. If it wrongly stayed filled, the edge strips would be full of the tint and the expected count of 0 would fail. If it wrongly kept white text on a faint fill, the inner area would have hardly any pixel near the tint and the threshold of 20 would fail.

The colour tolerance in `pixelsNear` is 40 per channel, so I check that the surface cannot pass for the text. The red channel of `DarkRed` is 179 and that of `TillSurface` is 35. Even if the fill were the tint at a fifth of full opacity, its red would be about 64, still 115 away from the text. For `ActionBlue` the green channel alone separates the tint from the surface, 113 against 35, and the blue channel separates them further.

The size is worth pinning in the same test. `statusTagSize` takes a font, a text and whether there is an icon, but no look, so a row reserves the same room in either look. The widget should behave alike, and I compare `sizeHint()` before and after `setLook`. If the two ever diverged, a tag that changes its look would move its neighbours.

Switching belongs in a test of its own, because it does not depend on the tint. An `ActionBlue` tag starts as `Filled`, is grabbed, becomes `Soft` and must give a different picture. Back in `Filled` it must give exactly the first picture again, which catches state left over from the soft look. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a byte dump of a `QImage` helps nobody when a check fails.

Two details need care. The painter on the row image must be ended before its pixels are read, so the test calls `p.end()` first, and `QPainter` needs its include. The soft pictures go to the artifacts directory under the case name with `_soft` added, so they stand beside the filled ones and overwrite none of them. The comment at the top gains the soft look, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The status tag: its tint, its text in the colour of the higher contrast on the tint, an icon
-// before the text, and the text kept as given when the language changes.
+// before the text, the soft look with the text in the tint, and the text kept as given when the
+// language changes.
 
 #include "status_tag.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
     QRgb foreground;
 };
 
+// The enum under a name of its own: the fixture StatusTagLook hides it here.
+using Look = tovu::StatusTagLook;
+
+KitIcon iconOf(const TagCase &c)
+{
+    return c.icon ? icons::warningRounded() : KitIcon();
+}
+
+QImage shotOf(StatusTag &tag)
+{
+    return tag.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 int pixelsNear(const QImage &image, QRgb color, const QRect &area)
 {
     return test::pixelsNear(image, color, 40, area);
@@ -40,11 +55,11 @@
 {
     const TagCase &c = GetParam();
     const QString text = QString::fromUtf8(c.text);
-    StatusTag tag(text, rgba(c.tint), c.icon ? icons::warningRounded() : KitIcon());
+    StatusTag tag(text, rgba(c.tint), iconOf(c));
     tag.resize(tag.sizeHint());
     EXPECT_EQ(tag.foreground(), rgba(c.foreground));
 
-    const QImage shot = tag.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = shotOf(tag);
     shot.save(test::artifactsDir()
               + QStringLiteral("/status_tag_%1.png").arg(QLatin1String(c.name)));
     const QSize size = tag.size();
@@ -64,15 +79,49 @@
     EXPECT_EQ(pixelsNear(shot, c.foreground, leftEdge.translated(size.width() - 3, 0)), 0);
 
     // The whole text at the asked size: more room draws no more of it.
-    StatusTag roomy(text, rgba(c.tint), c.icon ? icons::warningRounded() : KitIcon());
+    StatusTag roomy(text, rgba(c.tint), iconOf(c));
     roomy.resize(size + QSize(60, 0));
-    const QImage roomyShot = roomy.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage roomyShot = shotOf(roomy);
     EXPECT_EQ(pixelsNear(roomyShot, c.foreground, roomyShot.rect()),
               pixelsNear(shot, c.foreground, shot.rect()));
 
     // With an icon the first glyphs start later: the icon takes the front.
     StatusTag plain(text, rgba(c.tint));
     EXPECT_EQ(tag.sizeHint().width() - plain.sizeHint().width(), c.icon ? 18 : 0);
+}
+
+TEST_P(StatusTagLook, SoftPaintsTheTextInTheTintOnAFaintFill)
+{
+    const TagCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    StatusTag tag(text, rgba(c.tint), iconOf(c));
+    const QSize size = tag.sizeHint();
+    tag.setLook(Look::Soft);
+    // The look changes the colours, not the room the tag asks for.
+    EXPECT_EQ(tag.sizeHint(), size);
+    tag.resize(size);
+    const QImage shot = shotOf(tag);
+    shot.save(test::artifactsDir()
+              + QStringLiteral("/status_tag_%1_soft.png").arg(QLatin1String(c.name)));
+
+    // A row of a painted list draws the same look itself, here on a known surface.
+    const QColor surface = rgba(palette::TillSurface);
+    const QFont font = statusTagFont(&tag);
+    QImage row(size, QImage::Format_RGB32);
+    row.fill(surface);
+    QPainter p(&row);
+    paintStatusTag(p, row.rect(), text, rgba(c.tint), font, iconOf(c), false, Look::Soft);
+    p.end();
+    EXPECT_NE(row.pixel(size.width() / 2, 1), surface.rgb());
+
+    // The text stands in the tint, and the fill at the edges is far from it.
+    const QRect inner = shot.rect().adjusted(2, 2, -3, -3);
+    const QRect leftEdge(0, 6, 3, size.height() - 12);
+    for (const QImage &image : {shot, row}) {
+        EXPECT_GT(pixelsNear(image, c.tint, inner), 20);
+        EXPECT_EQ(pixelsNear(image, c.tint, leftEdge), 0);
+        EXPECT_EQ(pixelsNear(image, c.tint, leftEdge.translated(size.width() - 3, 0)), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +133,21 @@
                       TagCase{"yellow", palette::Yellow, "Черновик", true, palette::DarkText},
                       TagCase{"green", palette::Green, "В продаже", true, palette::DarkText}),
     [](const ::testing::TestParamInfo<TagCase> &info) { return std::string(info.param.name); });
+
+TEST(StatusTag, SwitchesToTheSoftLookAndBack)
+{
+    StatusTag tag(QStringLiteral("Черновик"), rgba(palette::ActionBlue));
+    EXPECT_EQ(tag.look(), Look::Filled);
+    tag.resize(tag.sizeHint());
+    const QImage filled = shotOf(tag);
+
+    tag.setLook(Look::Soft);
+    EXPECT_EQ(tag.look(), Look::Soft);
+    EXPECT_FALSE(shotOf(tag) == filled);
+
+    tag.setLook(Look::Filled);
+    EXPECT_TRUE(shotOf(tag) == filled);
+}
 
 TEST(StatusTag, KeepsTheGivenTextAcrossALanguageChange)
 {
